The start page's two buttons always stand side by side, each at least 240 pixels wide with 48 pixels between them. In a window narrower than that row, the row still claims its full width, so the page cannot shrink to fit the window because of the buttons alone. Where the two buttons do not fit side by side, they should stand one below the other, centred and equally wide, and the page should allow for the extra height. Where they do fit, their arrangement should stay as it is today. This keeps starting and quitting within easy reach on small screens.

The two buttons sit in a plain QHBoxLayout called knoepfe, with a spacing of 48 and a stretch on either side. Each button gets a minimum width of 240 pixels, or its size hint plus 40 if that is more. A QHBoxLayout has only one arrangement, so its minimum width is the sum of both button widths and the gap. The stretches can shrink to nothing, but the buttons and the gap cannot. The column above inherits that minimum and passes it on to the page.

With short captions, both buttons are 240 wide and the row needs 240 + 48 + 240 = 528 pixels. If the window leaves the row only 468 pixels, the row is 60 pixels short. The page's content is meant to scroll as a whole where the screen is too small, so the user probably has to scroll sideways, or loses part of a button. Two buttons are no good reason for that, because a single one needs less than half of the row's width.

I want a row that decides by the width it gets. Deriving a small layout from QHBoxLayout inside this file's anonymous namespace does this with little code. While the given width is at least QHBoxLayout::minimumSize().width(), the base class arranges everything exactly as it does now. Below that, the layout places the buttons itself, one under the other. Because it remains a layout and not a wrapping widget, the buttons keep the same parent widget as today, and I don't have to think about the focus chain.

Seitenlayouts.h already has Knopffluss, which also wraps buttons, and I considered it first. It gives every button the width of the widest and spreads them across the column, whereas this row keeps each button's own width while they stand side by side and centres the pair. It also has only one spacing, so a 48 pixel gap chosen for the horizontal case would probably reappear between stacked buttons. Lowering the 240 pixel minimum would merely move the problem and would change the look in wide windows too. A separate gap of 16 for the stack suits the page better.

The minimum size is the part that makes the switch possible at all. If the layout kept reporting 528 as its minimum width, the page would never hand it less, and the narrow arrangement would never occur. So minimumSize() reports only the widest single button, 240 in the example, and keeps the base class's height. The test for whether the row fits must therefore call the base class's minimumSize() explicitly, since the overridden one would make it succeed far too early.

The height depends on the width now, so hasHeightForWidth() returns true. QBoxLayout has its own versions of both heightForWidth() and minimumHeightForWidth(), and the surrounding column may ask for either, so I override both with the same answer. For a wide row that answer is the height of the ordinary size hint. For a narrow one it is the height of the stack, computed by the same function that places the buttons, so that measuring and placing cannot drift apart.

With 468 pixels and buttons 36 high, the stack is 36 + 16 + 36 = 88 pixels high, and both buttons are 240 wide and start 114 pixels from the row's left edge. With 568 pixels the row fits, and the base class arranges it as before. The boundary is inclusive: 528 is still a row, 527 is a stack. If one caption needs more than 240, both stacked buttons take the wider width. The stretches count as empty items and are skipped in the stack, so they add no gaps.

A test should pin down the boundary on both sides, the equal widths and the 16 pixel gap in the stack, and the unchanged positions in a wide window. It should also check that the content grows by the second button's height plus the gap when the row wraps. The title and the well's fields have minimum widths of their own, so how narrow the whole page can become still has to be checked separately.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start page: the title in its box, author and disclaimer, the two buttons, and the
-// well's fields with "Öffnen…" under them; the whole scrolls where the window is too small.
+// The start page: the title in its box, author and disclaimer, the two buttons (one below
+// the other where the window is too narrow for both), and the well's fields with "Öffnen…"
+// under them; the whole scrolls where the window is too small.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 namespace quellwart {
 
 namespace {
+
+// The row of the start page's buttons: side by side where they fit at their minimum
+// widths, else one below the other, centred and all as wide as the widest.
+class Knopfreihe : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breite) const override {
+        return Passt(breite) ? sizeHint().height() : Staple(QRect(0, 0, breite, 0), false);
+    }
+    int minimumHeightForWidth(int breite) const override { return heightForWidth(breite); }
+    // No wider than the widest button, so that the page can become too narrow for the row.
+    QSize minimumSize() const override {
+        int breite = 0;
+        for (int i = 0; i < count(); ++i)
+            breite = std::max(breite, itemAt(i)->minimumSize().width());
+        return QSize(breite, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& r) override {
+        if (Passt(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        Staple(r, true);
+    }
+
+private:
+    static constexpr int Stapelabstand = 16;
+
+    bool Passt(int breite) const { return breite >= QHBoxLayout::minimumSize().width(); }
+    // The height of the buttons one below the other; places them if asked to.
+    int Staple(const QRect& r, bool setzen) const {
+        const int breite = minimumSize().width();
+        int y = r.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* knopf = itemAt(i);
+            if (knopf->isEmpty())  // a stretch beside the buttons
+                continue;
+            if (y > r.top())
+                y += Stapelabstand;
+            const int hoehe = knopf->sizeHint().height();
+            if (setzen)
+                knopf->setGeometry(QRect(r.left() + (r.width() - breite) / 2, y, breite, hoehe));
+            y += hoehe;
+        }
+        return y - r.top();
+    }
+};
 
 // The start page's fields of the well, each beside its label.
 QLayout* Brunnenfelder(const Anordner& a) {
@@ -74,11 +125,12 @@
     static_cast<QLabel*>(a.Widget(start::HaftungName))->setAlignment(Qt::AlignCenter);
     spalte->addSpacing(24);
 
-    auto* knoepfe = new QHBoxLayout;
+    auto* knoepfe = new Knopfreihe;
     knoepfe->setSpacing(48);
     knoepfe->addStretch(1);
     for (std::string_view name : {start::KnopfStartName, start::KnopfEndeName}) {
         auto* knopf = a.Widget(name);
+        // The row wraps where the buttons do not fit side by side at these widths.
         knopf->setMinimumWidth(std::max(240, knopf->sizeHint().width() + 40));
         SetzeKnopfhoehe(knopf);
         knoepfe->addWidget(knopf);
